When the peer table tests fail, they often don't say why. If the stranger checks find the record missing, they give only the stranger's index, the same as for a record in the wrong connection state. Several checks read a record without first making sure it exists, so a peer wrongly pushed out can crash the test program instead of failing the test. If the state dump has no table line, the comparison shows just an empty string. Failures in these places should name the peer, say what was expected and what was found, and leave the test program running.

These tests are about records disappearing from a table, so the most likely regression is that a record is gone when it should be there. That is the case the present checks report worst. In the `stranger` lambda and in the CON flood, the check is `a.Peer(Stranger(i)) && a.Peer(Stranger(i))->connected`, followed only by `<< i`. A missing record and a record that never became connected give the same false value and the same number, although the first points to trimming and the second to the handshake.

Other checks are worse off, because they read through a pointer that may be null. After the RST, the lambda evaluates `a.Peer(Stranger(i))->connected` without checking that the record survived the reset. The adopted stranger's `refcount` is read the same way right after `Connect`. At the end of the flood, `PeerOfA()` is used twice, and that helper simply dereferences the result of `a.Peer(b.Address())`. If B has been pushed out, which is exactly what the test should catch, this is undefined behaviour and most likely a crash that takes the remaining tests with it.

`TableLine` has a quieter version of the problem. When the dump does not contain "knownhosts (", it returns an empty string. The comparison with `ExpectedLine` still fails, but it shows an expected line next to nothing, and the dump that would explain the failure is lost.

I want one predicate that answers the question these checks share: does this connection hold a record of this address, in this connection state, with this reference count? If it returns `testing::AssertionResult`, it can look the record up once, test the pointer before reading it, and carry its own explanation. Adding a null check and a longer message at each call would repeat the same text and could drift apart. Fatal assertions inside a void helper would need `ASSERT_NO_FATAL_FAILURE` around each call, and they could not serve both `ASSERT_TRUE` and `EXPECT_TRUE`.

Take stranger 7 in the lambda and suppose its RST wrongly removes the record. Today the odd index leads to the RST, and the `ASSERT_FALSE` line then dereferences null, so 7 is never printed. With the predicate, the assertion fails cleanly and its message gives the address, "expected not connected with reference count 0, found no record", the table line, and "stranger 7 after its RST". In the flood, suppose the record for CON 4711 exists but is not connected. Today the extra message is just 4711. Afterwards it says "found not connected with reference count 0", which rules out trimming at once.

Including the reference count makes the stranger checks slightly stricter, and that is justified. A stranger is by definition a peer with reference count 0, and only such peers may be trimmed, so a stranger with a count of 1 would be a real fault. For B the expected count is 1, which the end of the flood already requires. I also check B's record just before each pair of reliable sends in the flood. A lost connection then shows up as such after the CON that revealed it, instead of as a bare false from `SendReliable`.

For the adopted stranger I keep the check to what it claims today, a reference count of 1. Its connection state straight after `Connect` is not the point there, so a non-null assertion with the address and the table line comes first, and the count is read from the same pointer. `TableLine` returns a sentence plus the whole dump when the line is missing. That text cannot equal an `ExpectedLine` result, so the comparison still fails as it should.

The cost matters a little because the flood runs the predicate more than 20000 times. It therefore returns success before it builds any text, and it asks for the state dump only when the record is missing. No new include is needed, since `AddressText` comes with the test fabric and `AssertionResult` with gtest. The existing scenarios already exercise the success path, and the failure text for a record that exists can be checked by temporarily passing a wrong reference count.

@@ -25,11 +25,28 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Connect()); }
 
-    // The table's size and its created and deleted counts, as the state dump gives them.
+    // The table's size and its created and deleted counts, as the state dump gives them. For a dump without
+    // that line, a text that says so, followed by the dump.
     static std::string TableLine(zeltest::TestConnection& c) {
         const std::string dump = c.DumpState("");
         const size_t at = dump.find("knownhosts (");
-        return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+        if (at == std::string::npos) return "no knownhosts line in the state dump:\n" + dump;
+        return dump.substr(at, dump.find('\n', at) - at);
+    }
+    // Whether the connection has a record of the address in the given state and with the given reference
+    // count. A failure names the address and says what was found instead.
+    static testing::AssertionResult HasPeer(zeltest::TestConnection& c, const sockaddr_in& address, bool connected,
+                                            uint32_t refcount) {
+        const PeerState* peer = c.Peer(address);
+        if (peer && peer->connected == connected && peer->refcount == refcount) return testing::AssertionSuccess();
+        const auto describe = [](bool isConnected, uint32_t references) {
+            return std::string(isConnected ? "connected" : "not connected") + " with reference count " +
+                   std::to_string(references);
+        };
+        const std::string found =
+            peer ? describe(peer->connected, peer->refcount) : "no record; " + TableLine(c);
+        return testing::AssertionFailure() << zeltest::AddressText(address) << ": expected "
+                                           << describe(connected, refcount) << ", found " << found;
     }
     static std::string ExpectedLine(size_t size, size_t created, size_t deleted) {
         return "knownhosts (" + std::to_string(size) + ") - " + std::to_string(created) + " created, " +
@@ -92,11 +109,11 @@
     auto stranger = [&](int i) {
         FromStranger(i, a, Sealed(MakeHello(kCON, publicKey, 1), kCON));
         network.Run();
-        ASSERT_TRUE(a.Peer(Stranger(i)) && a.Peer(Stranger(i))->connected) << i;
+        ASSERT_TRUE(HasPeer(a, Stranger(i), true, 0)) << "stranger " << i << " after its CON";
         if (i % 2 == 1) {
             FromStranger(i, a, Sealed(" RST", kRST));
             network.Run();
-            ASSERT_FALSE(a.Peer(Stranger(i))->connected) << i;
+            ASSERT_TRUE(HasPeer(a, Stranger(i), false, 0)) << "stranger " << i << " after its RST";
         }
     };
     constexpr int kStrangers = 200;
@@ -115,7 +132,10 @@
     // A stranger the user connects to is wanted from then on and outlives any number of strangers.
     const IPv4Endpoint adopted = IPv4Endpoint::FromSockAddr(Stranger(oldest + 1));
     ASSERT_TRUE(a.Connect(adopted.address, adopted.port));
-    EXPECT_EQ(a.Peer(Stranger(oldest + 1))->refcount, 1u);
+    const PeerState* adoptedPeer = a.Peer(Stranger(oldest + 1));
+    ASSERT_NE(adoptedPeer, nullptr) << "no record of " << zeltest::AddressText(Stranger(oldest + 1))
+                                    << " after Connect; " << TableLine(a);
+    EXPECT_EQ(adoptedPeer->refcount, 1u);
 
     // B goes once 64 strangers are newer than it.
     for (int i = kStrangers; i < kStrangers + kept - 1; ++i) ASSERT_NO_FATAL_FAILURE(stranger(i));
@@ -146,8 +166,10 @@
         const size_t size = KnownHostsOf(a);
         largest = std::max(largest, size);
         ASSERT_LE(size, bound) << "after CON " << i;
-        ASSERT_TRUE(a.Peer(Stranger(i)) && a.Peer(Stranger(i))->connected) << i;
+        ASSERT_TRUE(HasPeer(a, Stranger(i), true, 0)) << "after CON " << i;
         if (i % 100 == 99) {
+            // A lost connection shows here as such, not as a refused send.
+            ASSERT_TRUE(HasPeer(a, b.Address(), true, 1)) << "after CON " << i;
             toB.push_back("to B " + std::to_string(i));
             toA.push_back("to A " + std::to_string(i));
             ASSERT_TRUE(a.SendReliable(toB.back().data(), static_cast<uint32_t>(toB.back().size()), b.Address()));
@@ -167,8 +189,7 @@
     };
     EXPECT_EQ(texts(b.TakeReceived()), toB);
     EXPECT_EQ(texts(a.TakeReceived()), toA);
-    EXPECT_TRUE(PeerOfA().connected);
-    EXPECT_EQ(PeerOfA().refcount, 1u);
+    EXPECT_TRUE(HasPeer(a, b.Address(), true, 1)) << "after the flood";
 }
 
 }  // namespace
